The question page tests for General, Hardware and Software address controls by bare numbers, so a reader has to work out which question and which button an id like 1186 means. Whether a question shows Yes or No is also put together from separate checks on two buttons, and some places look at only one button of the pair. Make these tests say which question they check and which answer it shows, always judging both buttons together. Keep every existing check and the same controls, and keep the expected ids independent of the program's own table.

The question page tests reach their controls through literal ids. In the Hardware test, 1185 and 1175 are the Yes and No buttons of question 1, 1176 and 1186 are No and Yes of question 2, and 1197 is the marker of question 3. Nothing in those lines says so. The reader has to notice that the last digit moves with the question and that the tens digit selects the kind of control, and has to do that again for General and Software, which use other numbers.

The second awkwardness is how an answer is read. A row shows its answer with two buttons, so the tests call Checked twice, once expecting true and once expecting false. That is repeated for each row, and the pairs are not even in a fixed order: the Hardware test asks for Yes first on question 1 and No first on question 2.

The repetition has also let some checks become narrower than they look. In the General test, question 3 is checked only through its No button, 1124, and its Yes button is not examined. In the Software test, after the final click on Yes, only 1229 is checked to be off, while button 1239 itself is not read. The record is compared there, but the record and the window are two different things, and this test is about both.

The ids follow a simple rule. The program's QuestionPageInfo describes a control id as a base plus the row number, with separate bases for edits, Yes buttons, No buttons and markers. The literals in these tests fit that rule: 1133 and 1123 are 1131 + 2 and 1121 + 2, and 1219 is 1217 + 2. So I can write each page's four bases down once in a small RowIds structure and let each test add the question number.

The obvious shortcut is to take the bases from kQuestionPages, because the pages are built from it. I decide against that. A test that reads its ids from the same table as the page would follow a mistake in the table and probably still pass. At present the literals pin the ids independently, and that is worth keeping. The bases are therefore written out in the test as kGeneralRows, kHardwareRows and kSoftwareRows, with a comment giving the reason.

For the answers I replace the Checked helper with one called Answer. It takes the page, the bases and a question number, reads both buttons and returns "Yes", "No", "none" or "both". A string fits better than a bool or the record's integer here. It can express the faulty state in which both buttons are on, and a failed EXPECT_EQ prints the state by name instead of reporting that some id was true. Returning the record's numbers would also blur the line between what the window shows and what the record holds.

Take General question 2 after the click on Yes. The present lines expect 1133 to be on and 1123 to be off. With Answer the same two buttons are read, and the expectation is the single value "Yes". If the page failed to clear No, the present lines would report that Checked on 1123 is true; the new check would report "both" where "Yes" was expected. The strength is the same, and the message describes the fault.

Now take Software question 2 after the last click, and suppose the page cleared No but left Yes off as well, while still storing 1 in the record. The present lines would accept that, since 1229 is off and SoftwareQ2YN is 1. With the new check, Answer gives "none" and the test fails. This is the place where reading the pair as a unit makes the test stricter and not only shorter.

A few expectations then come almost for free, and each follows from what the tests already establish. The Hardware test expects "*" for question 3, which means that neither button is on, so "none" can be stated next to it. The same holds for Software question 2 after a text has been typed but before any button is clicked. After the click on No there, the shown answer can be compared as well as the record.

In the General test I also state that question 2 shows "No" before the click. The record is set to 2 beforehand, and without this statement the later check could pass even if there had been no No to clear. Question 1 has no answer, so "none" after the click supports the claim that only the clicked row changes. Question 3 must still show "No", now judged on both of its buttons.

The checks that are not about Yes and No keep their meaning and only change how they name the control. Question 7 of General still must have no control at 1131 + 7, which is 1138, and its marker at 1141 + 7, which is 1148, still must not be visible. The focus test still expects 1111 + 4, which is 1115, for the first unanswered question and 1111 + 1, which is 1112, when everything is answered. The label id 1155 stays a literal, because a label base would serve only that one check.

The main risk is an arithmetic slip in a base, so I compare each sum with the literal it replaces. A wrong base would mostly show up at once, although a missing control could read as an unchecked button. That makes "none" the weakest of the four values, and it is why each of the three pages also has an expectation of "Yes" and "No" through the same bases. The helper stays inside the fixture and the constants stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -154,6 +154,18 @@
     }
 };
 
+// The controls of a page's question rows: question n has the control id base + n. Written
+// out here, not read from kQuestionPages, so that the tests pin the ids on their own.
+struct RowIds {
+    int editBase;
+    int yesBase;
+    int noBase;
+    int markerBase;
+};
+constexpr RowIds kGeneralRows = {1111, 1131, 1121, 1141};
+constexpr RowIds kHardwareRows = {1164, 1184, 1174, 1194};
+constexpr RowIds kSoftwareRows = {1217, 1237, 1227, 1247};
+
 class QuestionPageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -177,7 +189,18 @@
     }
     std::string Text(CDialog& page, int id) { return page.GetItemText(id); }
     void Click(CDialog& page, int id) { SendMessageA(page.Item(id), BM_CLICK, 0, 0); }
-    bool Checked(CDialog& page, int id) { return page.IsChecked(id); }
+    // The answer that the two buttons of a question show together: "Yes", "No", "none", or
+    // "both" when one was not cleared.
+    std::string Answer(CDialog& page, const RowIds& rows, int question)
+    {
+        const bool yes = page.IsChecked(rows.yesBase + question);
+        const bool no = page.IsChecked(rows.noBase + question);
+        if (yes && no)
+            return "both";
+        if (yes)
+            return "Yes";
+        return no ? "No" : "none";
+    }
 
     FakeHost m_host;
     HWND m_parent = nullptr;
@@ -206,14 +229,13 @@
     EXPECT_EQ("1. Were there any problems related to factory configuration and integration of the CTP device "
               "(incorrect firmware or configuration, alignment problems, assembly problems, missing ECOs)?",
               Text(*page, 1155));
-    EXPECT_TRUE(Checked(*page, 1185));
-    EXPECT_FALSE(Checked(*page, 1175));
-    EXPECT_TRUE(Checked(*page, 1176));
-    EXPECT_FALSE(Checked(*page, 1186));
-    EXPECT_EQ("", Text(*page, 1195));
-    EXPECT_EQ("", Text(*page, 1196));
-    EXPECT_EQ("*", Text(*page, 1197));
-    EXPECT_EQ("two\r\nlines", Text(*page, 1167));
+    EXPECT_EQ("Yes", Answer(*page, kHardwareRows, 1));
+    EXPECT_EQ("No", Answer(*page, kHardwareRows, 2));
+    EXPECT_EQ("none", Answer(*page, kHardwareRows, 3));
+    EXPECT_EQ("", Text(*page, kHardwareRows.markerBase + 1));
+    EXPECT_EQ("", Text(*page, kHardwareRows.markerBase + 2));
+    EXPECT_EQ("*", Text(*page, kHardwareRows.markerBase + 3));
+    EXPECT_EQ("two\r\nlines", Text(*page, kHardwareRows.editBase + 3));
     EXPECT_EQ(7, m_host.record.HardwareQ2YN);  // shown as No, kept until a click
 }
 
@@ -247,31 +269,36 @@
     m_host.record.GeneralQ2YN = 2;
     m_host.record.GeneralQ3YN = 2;
     auto page = Create<CGeneralDlg>();
-    Click(*page, 1133);  // Yes of question 2
-    EXPECT_TRUE(Checked(*page, 1133));
-    EXPECT_FALSE(Checked(*page, 1123));
-    EXPECT_TRUE(Checked(*page, 1124));
+    EXPECT_EQ("No", Answer(*page, kGeneralRows, 2));
+    Click(*page, kGeneralRows.yesBase + 2);
+    EXPECT_EQ("none", Answer(*page, kGeneralRows, 1));
+    EXPECT_EQ("Yes", Answer(*page, kGeneralRows, 2));
+    EXPECT_EQ("No", Answer(*page, kGeneralRows, 3));
     EXPECT_EQ(1, m_host.record.GeneralQ2YN);
     EXPECT_EQ(2, m_host.record.GeneralQ3YN);
     // Question 7 is a text without Yes/No and never shows a marker.
-    EXPECT_EQ(nullptr, page->Item(1138));
-    EXPECT_FALSE(IsWindowVisible(page->Item(1148)));
+    EXPECT_EQ(nullptr, page->Item(kGeneralRows.yesBase + 7));
+    EXPECT_FALSE(IsWindowVisible(page->Item(kGeneralRows.markerBase + 7)));
 }
 
 TEST_F(QuestionPageTest, AnswersAndTextsGoStraightIntoTheRecord)
 {
     auto page = Create<CSoftwareDlg>();
     m_host.modified = false;
-    SendMessageA(page->Item(1219), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("first\r\nsecond"));
+    SendMessageA(page->Item(kSoftwareRows.editBase + 2), EM_REPLACESEL, TRUE,
+                 reinterpret_cast<LPARAM>("first\r\nsecond"));
     EXPECT_EQ("first\xA5second", m_host.record.SoftwareQ2Text);
-    EXPECT_EQ("*", Text(*page, 1249));  // a text alone leaves the question unanswered
+    // A text alone leaves the question unanswered.
+    EXPECT_EQ("none", Answer(*page, kSoftwareRows, 2));
+    EXPECT_EQ("*", Text(*page, kSoftwareRows.markerBase + 2));
     EXPECT_TRUE(m_host.modified);
-    Click(*page, 1229);  // No of question 2
+    Click(*page, kSoftwareRows.noBase + 2);
+    EXPECT_EQ("No", Answer(*page, kSoftwareRows, 2));
     EXPECT_EQ(2, m_host.record.SoftwareQ2YN);
-    EXPECT_EQ("", Text(*page, 1249));
-    Click(*page, 1239);  // Yes: the radio group clears No
+    EXPECT_EQ("", Text(*page, kSoftwareRows.markerBase + 2));
+    Click(*page, kSoftwareRows.yesBase + 2);  // the radio group clears No
     EXPECT_EQ(1, m_host.record.SoftwareQ2YN);
-    EXPECT_FALSE(Checked(*page, 1229));
+    EXPECT_EQ("Yes", Answer(*page, kSoftwareRows, 2));
 }
 
 TEST_F(QuestionPageTest, HiddenRowsAreInert)
@@ -295,13 +322,13 @@
     ShowWindow(m_parent, SW_SHOW);
     ShowWindow(page->GetSafeHwnd(), SW_SHOW);
     page->FindFirstMissingField();
-    EXPECT_EQ(page->Item(1115), GetFocus());
+    EXPECT_EQ(page->Item(kGeneralRows.editBase + 4), GetFocus());
     m_host.record.GeneralQ4YN = 1;
     m_host.record.GeneralQ5YN = 1;
     m_host.record.GeneralQ6YN = 1;
-    SetFocus(page->Item(1112));
+    SetFocus(page->Item(kGeneralRows.editBase + 1));
     page->FindFirstMissingField();  // all answered: the focus stays
-    EXPECT_EQ(page->Item(1112), GetFocus());
+    EXPECT_EQ(page->Item(kGeneralRows.editBase + 1), GetFocus());
 }
 
 // The submission window shows for at least its fixed minimum, even when the worker is done
